The slot lookup and the effect icon lookup both take the meaning of an entry from its place in a list. If someone reorders a list, or leaves a name out of it, the program still compiles and quietly gives wrong slots or icons. We want the number that belongs to each name to be readable next to that name, and the order of entries to stop mattering. A list with a missing or repeated number, or an empty or repeated name, should fail the build. Lookup results and error texts must stay as they are today.

`SLOT_NAMES` and `EFFECT_ICONS` are both plain arrays of `std::string_view`, and an entry's index is its only link to a number. `categoryName2Id` returns the index at which it finds the name, and `enumSpecialEffect2textureName` reads the entry at `value - 1`. The comment at the top of the file admits the consequence: reordering the tables changes results without any compile error. The comment above `SLOT_NAMES` adds that the order has to agree with the slot constants of `ClothesItem`, but no code enforces that.

A concrete case shows the risk. "glasses" is at index 4 today, so `categoryName2Id("glasses")` gives 4. If somebody swaps "face" and "glasses" while tidying the list, the same call gives 3, which is the `FACE` slot, and the compiler accepts it. `CharClothes` places pieces by this lookup, so a pair of glasses would then land in the wrong slot with no error raised anywhere near the cause.

Leaving a name out is just as quiet. The array size comes from `CharClothes::LIST_LENGTH`, and an initialiser that is too short is legal, so the remaining entries become empty views. Without "arm" in the list, `categoryName2Id("arm")` would give -1 and `categoryName2Id("")` would give 7. The effect table has the same trap when it grows: with the size raised to 6 and no sixth name written, value 6 passes the range check and returns an empty icon name.

The smallest remedy would be a row of assertions such as "the entry at `ClothesItem::UP` is "up"". That works for slots, because `ClothesItem` has named constants, but it writes each name twice. It also does little for effects, whose values appear here only as numbers derived from the index. I prefer to put the number into the entry itself. A small struct, `NumberedName`, holds a number and a name, and both tables become arrays of it. The slot table uses the `ClothesItem` constants directly, so the agreement that the comment asks for becomes part of the data.

With explicit numbers the lookups no longer need the index. `categoryName2Id` walks the entries and returns the number of the one whose name matches. `enumSpecialEffect2textureName` walks its table, returns the name of the entry whose number matches, and throws after the loop when there is none. Moving `{ClothesItem::GLASSES, "glasses"}` to the front of the table still gives 4 for "glasses". A linear search over five entries costs nothing worth avoiding, and `categoryName2Id` already searches this way.

Explicit numbers alone would still allow a gap or a number used twice, so I also want a compile-time check. `isComplete` takes a table and its first number. It requires every number to lie within the N values starting at that first number, and it rejects two entries that share a number. N distinct numbers in a range of N values must fill the range, so these two conditions also rule out gaps. The same function rejects empty names and names that occur twice, because a repeated slot name would make the second entry unreachable. One `static_assert` per table applies it, starting from 0 for slots and from 1 for effects.

The check also covers the initialiser that is too short. An omitted entry is value-initialised to number 0 with an empty name, and the empty name makes `isComplete` return false. In the effect table the number 0 lies below the first value as well. So forgetting "arm", or enlarging the effect table without filling it, stops the build at the table that is wrong.

There is a limit to what this can prove. If someone writes `{ClothesItem::UP, "under"}` and `{ClothesItem::UNDER, "up"}`, the numbers and names are still complete and distinct, and the assertion passes. I accept that, because such a mistake is now readable on the line itself, whereas today a reader has to count positions. Ordinary tests of the expected pairs remain the right guard for it.

Runtime results have to stay the same. Effect value 1 still gives "quest_item_tim_plus_2" and value 5 still gives "quest_item_itm_up_2". Values 0 and 6 match no entry, so they reach the same `engine::ArgumentError` with "Unknown SpecialEffect: " and the value. The separate range check can go, because the search raises for exactly the numbers that the old bounds refused. An unknown slot name such as "set" still falls through to the unchanged `return -1`. An empty string gives -1 too, since no entry may have an empty name.

The types need a little care. The `ClothesItem` constants are `std::uint32_t`, while `NumberedName::number` is `std::int32_t`. Brace initialisation accepts them because they are constant expressions whose values fit, so no cast is needed. The check uses plain loops instead of standard algorithms, since those are not `constexpr` before C++20 and I do not want to depend on a newer language level. I include `<cstddef>` and `<cstdint>` because the new code names their types directly. The comment at the top must change as well, because its warning about reordering and its remark about a shift for effect values would both be false.

The build itself tests the completeness of the tables. A runtime test should pin the pairing: all eight slot names with their numbers, all five effect values with their icon names, and the failure at 0 and at 6. The existing tests already expect 0 for "up", 7 for "arm", -1 for "set" and the exact error text for effect 6, and the new lookups give those same answers.

@@ -1,8 +1,8 @@
 /*
  * Translates between the numbers and names used for clothing, and builds one fixed outfit. The
- * lookups rest on two tables in which the position of an entry is its meaning, so reordering them
- * changes results without any compile error. Slots count from 0, while costume positions and
- * effect values count from 1 and are range-checked before the shift. Out-of-range numbers raise an
+ * lookups rest on two tables that state the number beside each name, so the order of the entries
+ * has no meaning, and a table with a gap or a repetition does not compile. Slots count from 0,
+ * while costume positions and effect values count from 1. Out-of-range numbers raise an
  * ArgumentError, but an unknown slot name just gives -1.
  */
 #include "vesk/model/ClothesService.hpp"
@@ -14,20 +14,59 @@
 #include "engine/app/ArgumentError.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace vesk::model {
 namespace {
 
-// The index is the slot number, so "glasses" is slot 4. The order has to agree with the slot
-// constants of ClothesItem.
-constexpr std::array<std::string_view, CharClothes::LIST_LENGTH> SLOT_NAMES{
-    "up", "under", "head", "face", "glasses", "pierce", "mouth", "arm"};
+struct NumberedName {
+    std::int32_t number;
+    std::string_view name;
+};
 
-// Indexed by effect value minus 1: value 1 takes the first name and value 5 the last.
-constexpr std::array<std::string_view, 5> EFFECT_ICONS{"quest_item_tim_plus_2", "quest_item_gld_bon_2",
-                                                       "quest_item_ex_up_2", "quest_item_sph_up_2",
-                                                       "quest_item_itm_up_2"};
+// Whether the entries take the N numbers from `first` on, each exactly once, under names that are
+// distinct and not empty. An entry left out of an initialiser has an empty name and fails too.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<NumberedName, N>& table, std::int32_t first)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::int32_t offset = table[i].number - first;
+        if (offset < 0 || offset >= static_cast<std::int32_t>(N) || table[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].number == table[j].number || table[i].name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The slot numbers and their names.
+constexpr std::array<NumberedName, CharClothes::LIST_LENGTH> SLOT_NAMES{{
+    {ClothesItem::UP, "up"},
+    {ClothesItem::UNDER, "under"},
+    {ClothesItem::HEAD, "head"},
+    {ClothesItem::FACE, "face"},
+    {ClothesItem::GLASSES, "glasses"},
+    {ClothesItem::PIERCE, "pierce"},
+    {ClothesItem::MOUTH, "mouth"},
+    {ClothesItem::ARM, "arm"},
+}};
+static_assert(isComplete(SLOT_NAMES, 0), "SLOT_NAMES must name every slot from 0 on exactly once");
+
+// The effect values and their icon names.
+constexpr std::array<NumberedName, 5> EFFECT_ICONS{{
+    {1, "quest_item_tim_plus_2"},
+    {2, "quest_item_gld_bon_2"},
+    {3, "quest_item_ex_up_2"},
+    {4, "quest_item_sph_up_2"},
+    {5, "quest_item_itm_up_2"},
+}};
+static_assert(isComplete(EFFECT_ICONS, 1), "EFFECT_ICONS must name every effect from 1 on exactly once");
 
 std::shared_ptr<ClothesItem> merithPiece(std::uint32_t slot, const std::string& picture,
                                          const std::string& name)
@@ -41,9 +80,9 @@
 
 int ClothesService::categoryName2Id(const std::string& name)
 {
-    for (std::size_t slot = 0; slot < SLOT_NAMES.size(); ++slot) {
-        if (SLOT_NAMES[slot] == name) {
-            return static_cast<int>(slot);
+    for (const NumberedName& slot : SLOT_NAMES) {
+        if (slot.name == name) {
+            return slot.number;
         }
     }
     return -1;
@@ -83,10 +122,12 @@
 
 std::string ClothesService::enumSpecialEffect2textureName(std::int32_t value)
 {
-    if (value < 1 || value > static_cast<std::int32_t>(EFFECT_ICONS.size())) {
-        throw engine::ArgumentError("Unknown SpecialEffect: " + std::to_string(value));
+    for (const NumberedName& icon : EFFECT_ICONS) {
+        if (icon.number == value) {
+            return std::string(icon.name);
+        }
     }
-    return std::string(EFFECT_ICONS[static_cast<std::size_t>(value - 1)]);
+    throw engine::ArgumentError("Unknown SpecialEffect: " + std::to_string(value));
 }
 
 std::shared_ptr<CharClothes> ClothesService::getMerithCostume()
